Keyboard shortcuts depend on the active layout being Latin. With a Russian layout, Ctrl+C on the web view is read as Ctrl plus a Cyrillic letter, so an AcceleratorKeyPressed handler that compares virtual keys does not recognise it. Ctrl+Shift+I does not open the inspector either, and Ctrl+0 does not reset the zoom where the 0 key types a Persian or Arabic digit.

Keys that type a character of another script should count as the Latin key in the same place, preferring the user's own Latin layout where one is configured. Latin layouts, punctuation, and typed text should behave as before.

BaseKeyval decides which key an event stands for. It asks the GDK keymap to translate the hardware keycode with no modifiers, in the event's own group, and it falls back to the event's keyval when there is no keymap or the translation fails. That removes Shift correctly, so Shift+1 reads as '1', but it leaves the layout in place. Under a Russian layout the result is a Cyrillic key value, and BaseKeyval returns it unchanged.

That value is then passed on to everything that recognises shortcuts. RaiseAccelerator receives it as the base key, and hosts get a virtual-key code derived from it. VirtualKey is documented to return 0 when Windows has no code, which is probably what a Cyrillic letter gives. The inspector test compares the base key with GDK_KEY_i and GDK_KEY_I, and the zoom reset needs GDK_KEY_0 or GDK_KEY_KP_0. None of these can match a letter or digit of another script.

The cause is one function, so I want to solve it there. Adding Cyrillic, Greek and Arabic alternatives to each comparison would grow without end, and it would still leave the host with a useless code. If BaseKeyval returns the Latin key, the host event, the inspector shortcut and the zoom reset all agree on which key was pressed.

First I need to know when to step in. IsNonLatin converts the key value to a character and looks at its Unicode script. Latin, common and inherited characters are left alone, and so are values with an unknown or invalid script. Function and arrow keys have no character, which makes them common, so they return early with the value they have today. Accented Latin letters also stay as they are, because replacing them would change results for layouts that are not part of this problem.

Digits need one extra rule. Persian digits belong to the Arabic script, but Unicode files the Arabic-Indic digits under the common script because several scripts share them. A test on the script alone would miss them, so any decimal digit outside ASCII also counts as non-Latin. The superscript two that some Latin layouts have on a key of its own is not a decimal digit, so it is unaffected.

Next comes the choice of Latin key. Someone who types Arabic alongside a French layout expects shortcuts to follow the French positions. ConfiguredKeyval therefore goes through the keymap's entries for the keycode and takes the first unshifted ASCII letter or digit. I ignore punctuation here on purpose: French has '&' unshifted on the 1 key, and choosing it would turn a Persian 1 into an ampersand instead of a digit.

Some users have a single, non-Latin layout, and then there is nothing to find in the keymap. For them UsKeyval uses the position of the key on a US keyboard. The table kUsRows holds four runs of consecutive X keycodes, starting at 10, 24, 38 and 51. As far as I know, Windows also names the keys of its Russian layout by US position, so this fits the interface being imitated. The table also covers punctuation, so the key for the Russian letter be reads as a comma.

I considered using the US table alone, since it is simpler and needs no memory from GDK. It would give the wrong letters to anyone whose Latin layout is not QWERTY, and the keymap already holds the better answer. Combining the two has a small cost: with French as the second layout, the US M key holds a comma there, so it falls through to the table and reads as 'm', as does the key where French has its M. An additional key for a shortcut seems acceptable to me.

Take Ctrl+C under a Russian layout, where the keycode is 54. At present the translation gives GDK_KEY_Cyrillic_es and BaseKeyval returns that. With the new code IsNonLatin is true for it. If a US layout is also configured, its unshifted entry for keycode 54 is 'c', and that is returned. If Russian is the only layout, 54 falls in the run that starts at 51, and offset 3 of that run is also 'c'.

The other two shortcuts work out the same way. The I key has keycode 31 and types Cyrillic sha, which is not equal to GDK_KEY_i today; offset 7 in the run from 24 is 'i', so Ctrl+Shift with it satisfies the inspector test. A 0 key with a Persian digit has keycode 19, and offset 9 in the run from 10 is '0', which reaches the zoom reset. When these shortcuts are enabled, such presses are now taken by the controller and no longer go to the page, just as on a Latin layout.

Typing must not change. The test that lets plain character keys skip the host reads key->keyval and not the base key, so a Cyrillic letter pressed without Ctrl or Alt is judged by the character it really types. I want a comment there, because someone could later replace it with the base key for consistency. The two arrays from gdk_keymap_get_entries_for_keycode belong to the caller, so both are released with g_free once the search is over. If neither source offers a Latin key, the function still returns the original value.

Tests should raise the accelerator event for keycode 54 with a Russian group and check that the virtual key is that of C, both with and without a second Latin layout. A French second layout should turn keycode 24 into 'a' where the US position gives 'q'. I would also pin Ctrl+Shift+I under Russian, Ctrl+0 with Persian and Arabic-Indic digits, and an accented Latin letter that keeps its present value. A plain Cyrillic letter should raise no accelerator event, provided TypesCharacter accepts it, which I still have to check.

@@ -2,6 +2,7 @@
 // shortcuts, before WebKit hands the key to the page.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/linux/webkit/Controller.h"
 #include "platform/linux/webkit/Keys.h"
@@ -19,7 +20,64 @@
 // Hard cap on pending presses: the 33rd pushes out the oldest.
 constexpr std::size_t kMaxForwarded = 32;
 
-// The key as it is without modifiers, so Ctrl+Shift+1 still reads as '1'.
+// Neighbouring keys: the character at index i belongs to X keycode FirstKeycode + i.
+struct TKeyRow {
+  unsigned FirstKeycode;
+  std::string_view Keys;
+};
+// The unshifted US layout, which names the keys of a layout that types no Latin letters. An ASCII
+// character is its own GDK key value.
+constexpr std::array<TKeyRow, 4> kUsRows{{{10, "1234567890-="},
+                                          {24, "qwertyuiop[]"},
+                                          {38, "asdfghjkl;'`"},
+                                          {51, "\\zxcvbnm,./"}}};
+
+// Whether the key types a character of another script, such as Cyrillic or Arabic. Punctuation and
+// keys without a character, such as F5, count as common and are not meant.
+bool IsNonLatin(unsigned keyval) {
+  gunichar character = gdk_keyval_to_unicode(keyval);
+  // Unicode files the Arabic-Indic digits under the common script, so digits are checked apart.
+  if (character >= 0x80 && g_unichar_isdigit(character)) return true;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Latin letter or digit that the key types unshifted in one of the user's layouts; 0 when
+// there is none.
+unsigned ConfiguredKeyval(GdkKeymap* keymap, unsigned keycode) {
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, &keyvals, &count)) return 0;
+  unsigned found = 0;
+  for (gint i = 0; i < count && !found; ++i) {
+    bool letter = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+    bool digit = keyvals[i] >= GDK_KEY_0 && keyvals[i] <= GDK_KEY_9;
+    if (entries[i].level == 0 && (letter || digit)) found = keyvals[i];
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return found;
+}
+
+// The key at this place on a US keyboard; 0 outside the character keys.
+unsigned UsKeyval(unsigned keycode) {
+  for (const TKeyRow& row : kUsRows)
+    if (keycode >= row.FirstKeycode && keycode - row.FirstKeycode < row.Keys.size())
+      return static_cast<unsigned char>(row.Keys[keycode - row.FirstKeycode]);
+  return 0;
+}
+
+// The key as it is without modifiers, so Ctrl+Shift+1 still reads as '1'. A key that types another
+// script reads as the Latin key in its place, so shortcuts work in such a layout too.
 unsigned BaseKeyval(const GdkEventKey* key) {
   // Uses the event window's display, or else the default one. Without a keymap, the event's own
   // keyval is the fallback.
@@ -29,11 +87,15 @@
   guint keyval = 0;
   // Translates with no modifiers, in the event's group. On a US layout, Shift+1 has keyval '!' but
   // yields '1' here.
-  if (keymap &&
-      gdk_keymap_translate_keyboard_state(keymap, key->hardware_keycode, GdkModifierType(0),
-                                          key->group, &keyval, nullptr, nullptr, nullptr))
-    return keyval;
-  return key->keyval;
+  if (!keymap ||
+      !gdk_keymap_translate_keyboard_state(keymap, key->hardware_keycode, GdkModifierType(0),
+                                           key->group, &keyval, nullptr, nullptr, nullptr))
+    keyval = key->keyval;
+  if (!IsNonLatin(keyval)) return keyval;
+  // The user's own Latin layout goes first, since it need not be QWERTY.
+  unsigned latin = keymap ? ConfiguredKeyval(keymap, key->hardware_keycode) : 0;
+  if (!latin) latin = UsKeyval(key->hardware_keycode);
+  return latin ? latin : keyval;
 }
 
 bool IsAltKey(unsigned keyval) {
@@ -122,6 +184,8 @@
     FKeysDown.erase(key->hardware_keycode);
   // Plain character keys skip the host and are not recorded. A handed-back copy takes this same
   // path.
+  // This asks about the event's own keyval, since base may be the Latin stand-in for the character
+  // that is really typed.
   if (!ctrl && !alt && keys::TypesCharacter(key->keyval)) return false;
   // A handler may close the controller while it handles the key. The key is then consumed and
   // nothing else touches the view.
@@ -143,6 +207,7 @@
 bool TController::DevToolsByKey(unsigned baseKeyval, unsigned state) {
   if (!FWebView->Settings().DevToolsEnabled()) return false;
   const bool ctrlShift = (state & GDK_CONTROL_MASK) && (state & GDK_SHIFT_MASK);
+  // In a Russian layout the I key types Cyrillic sha, but its base key value is still i.
   const bool inspect = ctrlShift && (baseKeyval == GDK_KEY_i || baseKeyval == GDK_KEY_I);
   if (baseKeyval != GDK_KEY_F12 && !inspect) return false;
   webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(View())));
@@ -164,7 +229,8 @@
       return true;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      // Ctrl+0 resets straight to 1.0 rather than stepping there.
+      // Ctrl+0 resets straight to 1.0 rather than stepping there. A 0 key that types a Persian or
+      // Arabic digit arrives here as GDK_KEY_0.
       webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(View()), 1.0);
       return true;
     default:
